The simulated cloud container can fail its writes only all together, through the write-error file, and it has no way to make the download of a file that is in the cloud fail. So nobody can try out one backup that can't be saved or fetched while its neighbours are fine. Let a text file at WriteErrors/<path> or DownloadErrors/<path> in the simulation's folder fail that one item, or everything below that path, until it is deleted. A write marker should also be able to choose ENOSPC, EDQUOT, EACCES, EROFS or EIO. Without markers, nothing changes.

The only simulated write failure in writeItem today is the write-error file. If it exists, the call returns Error{EIO, *failure} no matter which item of the container is being written. The check never uses rel, so the failure covers the whole container, and its code is always EIO. A program that saves two files therefore sees both fail or neither.

Downloads have even less. startDownloadingUbiquitousItem appends the path to download-requests and returns true as soon as a regular file stands in CloudOnly or in the container folder. completeDownloads then takes each requested path, reads its bytes from CloudOnly and writes them into the container folder. Nothing in either place can say that this particular file refuses to arrive.

That matters because partial failure is the interesting case for code that handles several backups. The tests for restoring backups call completeDownloads, and the query tests call setWriteError, so both operations are already part of how the program is exercised. What is missing is a way to aim a failure at one path.

I keep the simulation's own idiom, which is that state lives in plain files a person can create with an editor. Two folders next to Container, called WriteErrors and DownloadErrors, mirror the container's paths in the way Outdated does. An optional path argument on setWriteError would be the other obvious route, but it would change a declared interface, and it would do nothing for someone who drives a running program by hand. Tests can create the marker files just as easily.

I want two folders and not one, because the two failures are independent. A machine may be able to save its own backup while another machine's file can't be fetched, and a test for one path should not disturb the other operation on that path.

The lookup goes in itemFailure, which walks the parts of the relative path and stops at the first regular file it meets under the chosen folder. For Documents/a.json it asks about WriteErrors/Documents first and about WriteErrors/Documents/a.json second. A file at the shorter path thus fails the whole folder without any pattern syntax. The two can't conflict, since a regular file at WriteErrors/Documents leaves no room for entries below it. The check uses isRegularFile, so a folder or a symbolic link at a marker's path does not count.

The text format has to stay easy to type. I accept an error name, optionally followed by a colon and a message, and otherwise the whole text is the message with EIO. The names are a short table: EACCES, EDQUOT, EIO, ENOSPC and EROFS, which are plausible reasons for a cloud folder to refuse a write. I leave out EEXIST and ELOOP on purpose, because writeItem's contract gives them specific meanings about what stands at the path, and a simulated one would claim something untrue about the disk.

Take a marker at WriteErrors/Documents/a.json that reads "ENOSPC: The cloud drive is full" and ends with a line break. Under the present lines it has no effect, and writeItem goes on to write a.json. Under the new lines readStateText drops the line break, the part before the colon matches the table, and the caller gets ENOSPC with the message "The cloud drive is full". A write of Documents/b.json finds no marker and goes on as before.

The comparison is exact up to the first colon, which settles the awkward texts. "ENOSPC is near" has no colon, so the whole text is compared, nothing matches, and the result is EIO with that sentence. "Disk: broken" has an unknown name before the colon, so it also becomes EIO with the full text. An empty marker, which is what touch makes, gives EIO with the system's own text for it, and "ENOSPC" alone gives the system's text for that code.

In writeItem the new check comes right after the write-error one and before `written` is set up, so the existing comment still holds: a simulated failure leaves the item and its markers as they were. When both apply, write-error wins, so a container that fails as a whole still answers with exactly the code and text it gives now. Clearing write-error does not lift a marker on a single item, because that marker is a separate file with its own lifetime.

For downloads, the request should stay on record even when a marker refuses it. The present code already logs a request for a file that is in neither place and then answers false, so a refused one fits the same rule. A copy that is already current has nothing to fetch, and failing it would be strange, so the marker only matters for the other states. I ask statusOf for this instead of testing the two folders again. It has to give no value exactly when neither folder holds a regular file at the path, which I still need to confirm in its body, as the answer without markers depends on it.

completeDownloads skips a marked path before it touches the Outdated marker. The order matters: if the skip came after that removal, an outdated copy would turn into a current one although its download had failed. With an empty DownloadErrors/Documents/b.json and the file in CloudOnly, a request answers true today and the file arrives. With the new lines the request answers false and the file stays where it is. Once the marker is deleted, the next completeDownloads brings it in from the recorded request.

All three lookups run while the container's mutex is held, like the other reads in those places, and itemFailure takes no lock itself, so the non-recursive mutex is no danger. Nothing in the new code creates or deletes the two folders, so a simulation without them behaves as it does now, and the existing tests should be unaffected. The cost is a few file status checks per call, which is negligible for a simulation.

A test should pin down that a marked write returns the chosen code and message, leaves the old content in place and lets a neighbouring file through. It should also check a marker on a folder, an empty marker and write-error taking precedence. For downloads it should check that a refused request appears in downloadRequests, that completeDownloads leaves both a cloud-only file and an outdated copy alone, that deleting the marker lets them complete, and that a request for a current copy still answers true.

@@ -5,6 +5,11 @@
  * is sent. An announcement is posted to the main run loop, where the folder is scanned, the
  * results are replaced and the signal fires. Updates count only after a gather, and a stopped
  * query can't be started again.
+ *
+ * Single items can be made to fail by hand or by a test: a text file at WriteErrors/<path> fails
+ * this machine's writes of that container path, one at DownloadErrors/<path> its downloads. A file
+ * standing for a folder's path fails everything below that folder. The failure lasts until the
+ * file is deleted; failureIn tells what its text may say.
  */
 #include "platform/sim/SimCloudContainer.h"
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace nookery {
@@ -56,6 +62,52 @@
     if (isRegularFile(root / "Container" / rel))
         return isRegularFile(root / "Outdated" / rel) ? CloudDownloadStatus::other : CloudDownloadStatus::current;
     if (isRegularFile(root / "CloudOnly" / rel)) return CloudDownloadStatus::notDownloaded;
+    return std::nullopt;
+}
+
+// The folders whose files make single items fail, laid out by container path as Outdated is.
+constexpr const char* kWriteErrors = "WriteErrors";
+constexpr const char* kDownloadErrors = "DownloadErrors";
+
+// The errors a marker can choose by name. EEXIST and ELOOP are left out: from writeItem they say
+// what stands at the path, which a simulated failure can't know.
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// The failure a marker file describes. "ENOSPC: The drive is full" gives that code and the text
+// after the colon; a text that begins with no known name is the message of an EIO. Without a
+// message, as in an empty file, the system's text for the code stands in.
+Error failureIn(const stdfs::path& marker) {
+    const std::string text = readStateText(marker).value_or("");
+    const std::size_t colon = text.find(':');
+    int code = EIO;
+    std::string message = text;
+    for (const auto& known : kNamedErrors) {
+        // The name must fill the text up to the colon, or all of it when there is none.
+        if (text.compare(0, colon, known.name) != 0) continue;
+        code = known.code;
+        message = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+        message.erase(0, message.find_first_not_of(' '));
+        break;
+    }
+    if (message.empty()) message = std::generic_category().message(code);
+    return Error{code, message};
+}
+
+// The failure laid for a container-relative path in one of the two folders above, either at the
+// path itself or at a folder on the way to it; none when there is no marker. Called under the
+// container's lock.
+std::optional<Error> itemFailure(const stdfs::path& root, const char* folder, const stdfs::path& rel) {
+    stdfs::path marker = root / folder;
+    for (const auto& part : rel) {
+        marker /= part;
+        if (isRegularFile(marker)) return failureIn(marker);
+    }
     return std::nullopt;
 }
 
@@ -300,11 +352,15 @@
     if (!rel) return false;
     std::lock_guard lock(*mutex_);
     (void)fs::createDirectories(root_);
-    // Appended, so a repeated request is listed again. It stays on record even when the file is in
-    // neither place and the answer is false.
+    // Appended, so a repeated request is listed again. It stays on record even when the answer is
+    // false, because the file is in neither place or its download is made to fail.
     std::ofstream log(root_ / "download-requests", std::ios::app);
     log << rel->generic_string() << '\n';
-    return isRegularFile(root_ / "CloudOnly" / *rel) || isRegularFile(containerFolder() / *rel);
+    const auto status = statusOf(root_, *rel);
+    if (!status) return false;
+    // A current copy has nothing left to download, so there is nothing that could fail.
+    if (*status == CloudDownloadStatus::current) return true;
+    return !itemFailure(root_, kDownloadErrors, *rel);
 }
 
 std::optional<CloudDownloadStatus> SimCloudContainer::downloadingStatus(const stdfs::path& item) const {
@@ -321,6 +377,8 @@
     // Comes before the disk is touched, so a simulated failure leaves the item and its markers as
     // they were.
     if (auto failure = readWholeFile(root_ / "write-error")) return Error{EIO, *failure};
+    // Asked second, so a container that fails as a whole gives the same answer for every item.
+    if (auto failure = itemFailure(root_, kWriteErrors, *rel)) return *failure;
 
     Result<void> written = Result<void>::success();
     if (replace) {
@@ -511,6 +569,9 @@
     // around the whole loop.
     for (const auto& rel : downloadRequests()) {
         std::lock_guard lock(*mutex_);
+        // Before anything is touched, so an older copy stays marked as one. The request remains on
+        // record and is met by a later call, once the marker is gone.
+        if (itemFailure(root_, kDownloadErrors, rel)) continue;
         removeQuietly(root_ / "Outdated" / rel);
         auto bytes = readWholeFile(root_ / "CloudOnly" / rel);
         if (!bytes) continue;
